When many neighbouring elements have the same shape, as the entries of a long list do, the flat element storage writes the same element and attribute names into its byte string again for each one. The names can then take more room than the values, and anyone who copies the arrays to keep an element copies all those repeats. Names that were stored a short while ago should not be stored again. Everything read from an element must stay the same, including which text is kept when text and child elements are mixed, and filling must stay cheap for long elements.

Every name the parser delivers goes straight into the byte string. `startElement` calls `append` with the full name for each element, and `addAttribute` does the same for each attribute. Neither of them checks whether the same name is already there, although a `Span` is only a start and a size and two records could point at the same bytes.

This matters most for lists. Take a parent with a thousand children of the form word with start="10" and end="20", where each value is two digits long. Today each child puts 4 bytes for word, 5 for start, 3 for end and 4 for the two values into `m_bytes`, which makes 16 bytes per child and 16000 in total. Of these, 12000 bytes are three names repeated over and over.

The cost is more than the memory in the parser's own tree. The header says that a copy of the arrays keeps an element once the parser refills them, so a caller who wants to hold on to an element copies the whole byte string. Shorter bytes make each such copy smaller, while the reading functions do not need to know about it.

The saving comes from letting a new record take over the `Span` of a recent record with the same name. In the example above, the first child still costs 16 bytes, and each of the other 999 costs only the 4 bytes of its values. The children then take 4012 bytes instead of 16000. The node and attribute records themselves keep their number and size, because only the bytes behind the names are shared.

Sharing is safe because names are never modified after they are stored, and `m_bytes` only grows while an element is being filled. Offsets also survive a reallocation of the string, as the comment in `append` already points out. `clear` empties the bytes, the nodes and the attributes together, so no record survives that points at bytes from the previous element. I add a sentence there, because emptying one of the arrays without the others would now be a worse mistake than before.

The obvious alternative is a table from names to spans that stores each distinct name exactly once. It needs a new member in `XMLPlainTree`, and therefore a change to the header, and it would be copied along with the arrays unless it were handled specially. Searching all earlier records instead needs no member, but a new name would then cost time proportional to the length of the element, which turns quadratic when many names are distinct.

I therefore search only the latest 16 records, going from the newest backwards. Elements are searched among elements and attributes among attributes, since each kind has its own vector. Repeated entries usually have few distinct names, so the match is probably found within a handful of comparisons, and most mismatches are decided by the size alone in `equals`. A name that is not found costs at most 16 comparisons and is then copied as it is today.

The limit has a visible boundary. If entries have 17 distinct attribute names each, the matching attribute is always 17 records back, just outside the window, and every name is copied again. That case is no worse in bytes than it is now, and its answers are the same, so I accept it. The limit is a single constant, which makes it easy to raise if some document turns out to need it.

The delicate part is `addText`. It decides whether a piece of text continues the previous one by checking that the text still ends where `m_bytes` ends. That check relies on a side effect: a child element between the two pieces has added its name to the bytes. Once names can be shared, a child without attributes may add nothing at all, and the check would no longer notice it.

A concrete input shows this: an element a that contains an empty b, the text x, another empty b and the text y. Today the bytes are a, b, x and b, the text x ends at 3, and the size is 4 when y arrives. So `textIsSplit` is set, y is dropped, and the stored text is x. With careless sharing, the second b would leave the size at 3, y would be joined, and the stored text would become xy. Asking for that text marks the element not plain in either case, because it has child elements, but the returned string would still differ from today's.

I avoid this by copying the name whenever the parent's text is the last thing in the bytes. In the example, the text x ends at 3 and the size is 3 when the second b starts, so b is written again, the size becomes 4, and y is dropped exactly as before. One copy is enough, because the string never shrinks during filling and the end of that text can never match the end of the string again. Later children of the same parent can share names freely. This also suits indented documents: if their blank text reaches `addText`, only the child after the first blank piece has to pay for its name.

An empty first piece of text works too. It sets `hasText` with a size of 0 at the current end, so the following child sees the text as last and copies its name. Attributes need no such precaution. They arrive before any text of their own element, and the start of that element has already moved the end past the parent's text where that was necessary. Because `startElement` and `addText` must agree on what counts as last, both use the same small function for it.

Two details of C++ shape the helpers. `Node` and `Attribute` are private to `XMLPlainTree`, so file-local functions cannot name them, but templates can deduce them, and a lambda inside the member function may call the private `equals`. The names from the parser are UTF-8, while `equals` takes a `QLatin1StringView`. It compares with `std::memcmp` and converts nothing, so a view over the raw bytes gives the right answer for names outside ASCII as well.

A test cannot look at `m_bytes`, so it should pin down the readings. It should fill a list of more than 16 equal entries and check every name and attribute value, including values that are empty or contain an ampersand reference, then do the same with more than 16 distinct attribute names per entry. It should also read the example with x and y and expect the text x and an element that is no longer plain. Finally, it should read from a copy of the tree after the first one has been cleared and refilled, since that is where a wrongly shared offset would show.

@@ -1,6 +1,10 @@
 /*
  * Fills and reads an element kept as records that refer to one another by index, with names,
- * values and text as offsets into one byte string. The parser's calls must come in document order:
+ * values and text as offsets into one byte string. Records of the same name may share its bytes: a
+ * name that a recent record has is not copied in again, which keeps a long list of like elements
+ * small to hold and to copy. Bytes once added are therefore never changed in place.
+ *
+ * The parser's calls must come in document order:
  * startElement, its attributes before a child starts, then text and children, and endElement last.
  * Attributes and text go to the element on top of the stack of open ones. Reading follows the
  * indexes and converts to QString on the way out; isPlain is worth checking only after the
@@ -73,6 +77,38 @@
 
 // ---- Filling ------------------------------------------------------------------------------------
 
+namespace {
+
+// How many of the latest elements, or of the latest attributes, are searched for a name that is
+// in the bytes already. The limit keeps the cost of a new name the same however long the element
+// grows; a name that was last used further back is copied in again.
+constexpr size_t recentRecords = 16;
+
+// Where the latest recent record that has the wanted name keeps it, or nullopt when none has it.
+// Going backwards finds the names of a repeated entry after as many steps as the entry has
+// records. The records are private to the tree, so their type is deduced rather than named.
+template <typename Record, typename IsWanted>
+std::optional<decltype(Record::name)> recentName(const std::vector<Record>& records, IsWanted isWanted)
+{
+    const size_t oldest = records.size() > recentRecords ? records.size() - recentRecords : 0;
+    for (size_t index = records.size(); index > oldest; --index) {
+        const Record& record = records[index - 1];
+        if (isWanted(record.name))
+            return record.name;
+    }
+    return std::nullopt;
+}
+
+// Whether the text of the element is the last thing in the bytes, so that a further piece of text
+// would continue it.
+template <typename Element>
+bool endsInTextOf(const Element& element, const std::string& bytes)
+{
+    return element.hasText && element.text.start + element.text.size == int(bytes.size());
+}
+
+} // namespace
+
 XMLPlainTree::Span XMLPlainTree::append(const char* bytes, int size)
 {
     // The start is the size before appending; an offset stays right when the string moves as it
@@ -90,19 +126,27 @@
 void XMLPlainTree::startElement(const char* name)
 {
     const int index = int(m_nodes.size());
+    Node* const parent = m_open.empty() ? nullptr : &m_nodes[size_t(m_open.back())];
+    // The name is UTF-8; the view serves only to compare its bytes.
+    const QLatin1StringView wanted(name, qsizetype(std::strlen(name)));
+    // Right after text of the parent the name is copied in even when a recent element has it:
+    // addText knows that a child came in between by the bytes the child has added. In
+    // "<a><b/>x<b/>y</a>" a shared second "b" would let "y" join "x".
+    std::optional<Span> kept;
+    if (!parent || !endsInTextOf(*parent, m_bytes))
+        kept = recentName(m_nodes, [&](Span span) { return equals(span, wanted); });
     Node node;
-    node.name = append(name, int(std::strlen(name)));
+    node.name = kept ? *kept : append(name, int(wanted.size()));
     node.firstAttribute = int(m_attributes.size());
-    if (!m_open.empty()) {
-        Node& parent = m_nodes[size_t(m_open.back())];
-        if (parent.lastChild >= 0)
-            m_nodes[size_t(parent.lastChild)].next = index;
+    if (parent) {
+        if (parent->lastChild >= 0)
+            m_nodes[size_t(parent->lastChild)].next = index;
         else
-            parent.firstChild = index;
-        parent.lastChild = index;
-        ++parent.childElements;
-    }
-    // Appending may move the nodes, so the reference to the parent must not be used from here on.
+            parent->firstChild = index;
+        parent->lastChild = index;
+        ++parent->childElements;
+    }
+    // Appending may move the nodes, so the pointer to the parent must not be used from here on.
     m_nodes.push_back(node);
     m_open.push_back(index);
 }
@@ -110,7 +154,11 @@
 void XMLPlainTree::addAttribute(const char* name, const char* value, int size)
 {
     Attribute attribute;
-    attribute.name = append(name, int(std::strlen(name)));
+    // Attributes come before any text of their element, and startElement has seen to the text of
+    // the parent, so a name can be shared here without a look at what the bytes end in.
+    const QLatin1StringView wanted(name, qsizetype(std::strlen(name)));
+    const std::optional<Span> kept = recentName(m_attributes, [&](Span span) { return equals(span, wanted); });
+    attribute.name = kept ? *kept : append(name, int(wanted.size()));
     attribute.value.start = int(m_bytes.size());
     static constexpr char ampersand[] = "&#38;";
     constexpr int ampersandSize = int(sizeof(ampersand)) - 1;
@@ -142,15 +190,16 @@
 }
 
 // Pieces join only while the text is still the last thing in m_bytes: text at 10 of size 2 takes
-// more when the string ends at 12. A child in between has added its name there, so the later piece
-// is dropped and stringValue marks the element not plain.
+// more when the string ends at 12. A child that starts right after the text always adds its name
+// there, shared or not (startElement), and the string never gets shorter while it is filled. So a
+// piece after that child is dropped and stringValue marks the element not plain.
 void XMLPlainTree::addText(const char* text, int size)
 {
     Node& node = m_nodes[size_t(m_open.back())];
     if (!node.hasText) {
         node.hasText = true;
         node.text = Span{int(m_bytes.size()), 0};
-    } else if (node.text.start + node.text.size != int(m_bytes.size())) {
+    } else if (!endsInTextOf(node, m_bytes)) {
         // Something was read between the two pieces: they cannot stand side by side.
         node.textIsSplit = true;
         return;
@@ -160,7 +209,8 @@
 }
 
 // Indexes start again at 0, so an element handed out earlier would read whatever is filled in
-// next.
+// next. The bytes and the records go together: a record left behind would offer its name for
+// sharing when the bytes of that name are gone.
 void XMLPlainTree::clear()
 {
     m_bytes.clear();
